The tests for reading a child reference of a known class cover what is refused and what has to be created. They do not cover a reference whose node the store already holds under the right class, or an absent reference. Please pin that both succeed without a node factory, and test the stored-class check on its own, so a regression that rejects valid files is caught.

The existing known-class test is about refusal. Its comment speaks of an id that the directory holds under another class and of a class that cannot be made, and its first block ends by checking that no node comes back and that the item's m_nLocks is still 1. That guards against accepting too much. The opposite mistake would pass unnoticed: ReadChildReferenceOf could start to demand a factory in every case, or refuse a matching class, and a good file would then fail to load.

The contract in ChildReference.h gives E_NOINTERFACE only for a child that must be made without createNode. A node already in the directory does not have to be made, and neither does an absent child. I therefore pass nullptr as the factory in both accepting cases. With a real factory, the test could not tell "no factory needed" from "factory supplied but unused". I prefer a separate TEST to more blocks in the refusal test, because that test's name and comment describe refusals and its store deliberately holds a CTestItem.

As an example, a CTestItems node with m_nLocks at 5 is written, followed by a null child. The node's count is then set to 0 and the node is registered. Reading with CollectionTraits::kIid should return S_OK and the same node pointer, with m_nLocks back at 5. Clearing the count first matters, because otherwise the 5 could simply be left over from the setup. The second read on the same reader should return S_OK with an empty pointer, and Remaining() should then be 0, which shows that both references are consumed exactly. At present no assertion pins this outcome for a known class.

CheckStoredClass deserves direct assertions because its header comment says that every reader resolving a stored id relies on it. The store in the refusal test already has the right state. For the id held as a CTestItem, asking for CollectionTraits::kIid should give PelmoErrorResult(IDS_E_FORMAT), while ItemTraits::kIid should give S_OK. IdOf(9) is not registered in that store, so it should give S_OK even for the collection class. Placing these checks after the refused read adds something to the m_nLocks assertion: the id must still be accepted as a CTestItem, so the refusal has not changed its class in the directory.

I leave out the combination of a mismatched class with fromStore set to false. The header says that such a reference is read and dropped, but it also says that a mismatch is refused, and it does not state which rule wins. An assertion there would turn a guess into a requirement. The chosen expectations follow from the documented contract, and the tests only use helpers from PelmoTestClasses.h and types and functions that the existing headers already declare, so no production code has to change.

@@ -183,6 +183,33 @@
 
 namespace {
 
+// A reference read for a known class takes the directory's node when the class matches, and an
+// absent one gives no node. Neither has to make a node, so both succeed without a factory.
+TEST(ChildReference, KnownClassNeedsNoFactoryForStoredOrAbsentChild)
+{
+    auto child = MakeNode<CTestItems>(MakeObjectId("{20112233-4455-6677-8899-AABBCCDDEEF1}"));
+    child->m_nLocks = 5;
+    CByteVectorWriter writer;
+    ASSERT_EQ(WriteChildReference(writer, child.get()), S_OK);
+    ASSERT_EQ(WriteChildReference(writer, nullptr), S_OK);
+    // Cleared so that the 5 seen after the read can only have come from the bytes.
+    child->m_nLocks = 0;
+
+    CObjectStore store;
+    store.RegisterNode(child.get(), true);
+    CByteSpanReader reader(writer.Bytes());
+    TInstancePtr<CObjectNode> read;
+    ASSERT_EQ(ReadChildReferenceOf(reader, &store, true, nullptr, CollectionTraits::kIid, &read),
+              S_OK);
+    EXPECT_EQ(read.get(), child.get());
+    EXPECT_EQ(child->m_nLocks, 5);
+    TInstancePtr<CObjectNode> absent;
+    ASSERT_EQ(ReadChildReferenceOf(reader, &store, true, nullptr, CollectionTraits::kIid, &absent),
+              S_OK);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 // A reference read for a known class refuses an id the directory holds under another class
 // (a damaged file) before it changes anything, and a class it cannot make.
 TEST(ChildReference, KnownClassRefusesOtherClassesAndMissingFactories)
@@ -212,6 +239,12 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(item->m_nLocks, 1);
     }
+    // The class check asked on its own: the refused read has left the id under the item's class,
+    // and an id the store does not know may stand for any class.
+    EXPECT_EQ(CheckStoredClass(store, id, CollectionTraits::kIid), PelmoErrorResult(IDS_E_FORMAT));
+    EXPECT_EQ(CheckStoredClass(store, id, ItemTraits::kIid), S_OK);
+    EXPECT_EQ(CheckStoredClass(store, IdOf(9), CollectionTraits::kIid), S_OK);
+
     // Shared by the next two blocks: after the read without a factory has failed, the same id can
     // still be created in this store.
     CObjectStore empty;
